The tests for the shell rules check only part of what those rules promise. The choice of stereo drawing modes is not tested at all. Other rules are tried on one side only: y is never negative in the stored window geometry, the top drag band has no check at its edge, and only two of the cursor modes that must not rotate are tried. Extend the tests so that such mistakes show up, including narrow windows, different band widths, other mouse origins and repeated millimetre conversion of margins. Existing checks must stay, and the program itself must not change.

The rules under test are small functions with precise descriptions in shell_rules.h, base_canvas.h and page_setup.h. The present cases catch the obvious mistakes, but several of them exercise a rule on one side only. A wrong comparison or a swapped variable on the other side would pass. I want to close those gaps in the test tables and leave the program alone, because nothing here suggests that the program is wrong.

The clearest gap is is_stereo_draw_mode. The header says that the stereo modes are the 2D stereo pair, the OpenGL stereo pair, quad stereo and anaglyph, yet the tests never call the function. wxgen.h defines seven draw_mode values, from draw_mode_2d as 0 to draw_mode_none as 6. A table with one row for each of them settles the rule completely: modes 1, 3, 4 and 5 give true, and modes 0, 2 and 6 give false. I write the rows with the named constants, since a bare 4 tells a reader little.

Next is the stored window geometry. The last row, {1001, 0, 99, 4001}, puts x just above its limit, the width just below its range and the height just above its range. The mirrored situation is missing. If clamp_window_rect forgot to raise a negative y, no present row would notice. With the new row {0, -1, 4000, 100}, the expected result is {0, 0, 4000, 100}, so a y left at -1 fails. The same row also confirms that 4000 is a valid width and 100 a valid height.

The row {0, 1001, 4001, 99} completes that mirror and must give {0, 20, 400, 300}. I also include a geometry with a width of -300 and a height of 0. Damaged settings could plausibly hold such values, and both are simply below 100, so the header's rule replaces them with 400 and 300. The row {500, -5, 640, 50} mixes good and bad values, which checks that a bad y and a bad height do not disturb a good x and a good width.

For the drag rotation, the present rows check the left band at x = 79 and x = 80, but the nearby rows have no equivalent for the top band. The header gives both bands the same width, edge_band, so y = 79 belongs to the top band and y = 80 does not. A movement of 10 pixels across therefore gives axis 1 with -1.0 degree at y = 79, and axis 3 with 1.0 degree at y = 80. If the program used a different comparison for the top band, one of these two rows would fail.

The threshold for small movements needs the same treatment. Today one pixel in both directions gives an empty list, and two pixels to the right give 0.2 degrees. I add a movement of -2, which must give -0.2 degrees, and a movement of -1 in both directions, which must give nothing. A comparison without the absolute value would lose the negative movement. The rows {50, 1} and {1, 50} pin down that each movement is judged on its own, so a large movement does not bring a one-pixel movement along with it.

All rows of that table share a band of 80 pixels, so an implementation that ignored its edge_band argument and used 80 would pass. I prefer a separate test with the band as a column to adding a column to the existing table, because most existing rows do not depend on it. A pointer at x = 60 with 50 pixels of vertical movement turns about axis 1 when the band is 80 and about axis 2 when it is 40. Bands of 61 and 60 show the exact boundary for the same pointer.

I deliberately leave the corner where both bands meet out of the new rows. The header does not say what happens when both movements count there, so any expectation would be a guess about the implementation rather than a check of a stated rule. The same reasoning keeps horizontal movement in the left band out of the table.

The canvas rectangle already has a small window of 200 pixels whose width is raised to 1, but 200 is far below the 268 pixels that the left and right bars take. The interesting point is where the space runs out. With those two bars, client widths of 268, 269 and 270 must give canvas widths of 1, 1 and 2. The last value matters most, because it shows that the minimum is not applied too early. With the epitaxial bar the same step happens at 368, 369 and 370. I also check the height for the negative client size, since only its width is checked there today.

The mouse origin test uses a single center_x of 400 and a single plot_ycentre of 150. I move both values into the table, so that the subtraction is tested with a second pair: 640 and 90 give 550 in display mode 1. In the standard display the same pair must give 640, which shows that plot_ycentre plays no part there, and draw mode 1 gives 320. Draw modes 2 and 4 join the standard rows because the halving belongs to modes 1 and 3 only.

For shouldrotate, base_canvas.h says that a drag starts in cursor mode 4, or in mode 5 with the right button. The present table tries modes 0 and 3 with one button value each, and its comment admits that limit. Six cursor modes and two button values make twelve combinations, so I list all of them with the named constants. The comment then has to change as well, since it can state the rule without the remark about the cases tried. The failure message names the mode and the button, because true against false says little by itself.

The remaining additions concern text and margins. path_ending cuts by length, and "model.json", which must give "JSON" without a dot, shows this better than a three-letter ending does. dir_part and file_part get a relative folder, and a resolved name must split back into its folder and its bare name, also in the root. copy_if_fits gets calls with an explicit size of 4 on an array of 8, where "four" must be refused and "abc" accepted. The margin rule gets whole millimetres from 0 to 100 converted to inches and back, because a margin must not drift each time Page Setup is confirmed.

I avoid exact halves in the margin checks. The header says that halves round away from zero, but an inch value that should represent 12.5 mm may land slightly to either side of the half after the multiplication, so such a check could depend on floating-point detail. The values 0.25 and 2.0 inches, which are 6.35 mm and 50.8 mm, lie clearly on one side, and the round trip only has tiny errors around whole numbers.

Several of these tests write to the global blocks bc and wxgen, so the order of the new rows matters a little. I end the tables on the values that the present tests leave behind: the epitaxial bar is off, center_x is 400, plot_ycentre is 150, and the cursor mode is resize with right_button at 0. Any other test in the same process then starts from the same state as before. No new include is needed, because the constants come from model/blocks.h and the functions from headers that are already included.

@@ -1,5 +1,5 @@
-// Rules of the shell that need no window: command line, window geometry, canvas rectangle, drag
-// rotation steps, mouse origin and page margins.
+// Rules of the shell that need no window: command line, window geometry, stereo drawing modes,
+// canvas rectangle, drag rotation steps, mouse origin and page margins.
 #include "shell_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
     } cases[] = {
         {"a.kdx", ".KDX"}, {"b.KDX", ".KDX"}, {"c.Kdx", ".KDX"}, {"list.kdl", ".KDL"},
         {"x.cif", ".CIF"}, {"kdx", "KDX"},
+        {"x", "X"}, {".kdx", ".KDX"}, {"model.json", "JSON"}, {"a.gz", "A.GZ"},
+        {"/data/old.kdx/list.kdl", ".KDL"},
     };
     for (const Case& c : cases) EXPECT_EQ(path_ending(c.path), c.ending) << c.path;
     // Trailing blanks are gone before the ending is taken.
@@ -49,6 +51,16 @@
     EXPECT_EQ(dir_part("/data/x/cube.kdx"), "/data/x");
     EXPECT_EQ(dir_part("/cube.kdx"), "/");
     EXPECT_EQ(dir_part("cube.kdx"), "");
+    EXPECT_EQ(dir_part("examples/cube.kdx"), "examples");
+    EXPECT_EQ(file_part("examples/cube.kdx"), "cube.kdx");
+    EXPECT_EQ(file_part("/cube.kdx"), "cube.kdx");
+    EXPECT_EQ(file_part("cube.kdx"), "cube.kdx");
+    // A resolved name splits into its folder and the bare name again, also in the root.
+    for (const char* folder : {"/home/u", "/"}) {
+        const std::string full = resolve_against("cube.kdx", folder);
+        EXPECT_EQ(dir_part(full), folder);
+        EXPECT_EQ(file_part(full), "cube.kdx");
+    }
 }
 
 // Eight characters leave no room for the closing zero in a buffer of eight, and a refused text
@@ -59,6 +71,15 @@
     EXPECT_STREQ(buffer, "keep");
     EXPECT_TRUE(copy_if_fits(buffer, std::string(7, 'y')));
     EXPECT_STREQ(buffer, "yyyyyyy");
+    // A shorter text replaces a longer one completely.
+    EXPECT_TRUE(copy_if_fits(buffer, "ab"));
+    EXPECT_STREQ(buffer, "ab");
+    // With an explicit size that size is the limit, not the array behind the pointer.
+    char wide[8] = "keep";
+    EXPECT_FALSE(copy_if_fits(wide, 4, "four"));
+    EXPECT_STREQ(wide, "keep");
+    EXPECT_TRUE(copy_if_fits(wide, 4, "abc"));
+    EXPECT_STREQ(wide, "abc");
 }
 
 // Each of the four values is judged by itself. The limits belong to the valid range: 1000 for the
@@ -74,6 +95,10 @@
         {{30, 30, 500, 400}, {30, 30, 500, 400}},
         {{1000, 1000, 100, 4000}, {1000, 1000, 100, 4000}},
         {{1001, 0, 99, 4001}, {20, 0, 400, 300}},
+        {{0, -1, 4000, 100}, {0, 0, 4000, 100}},      // y below 0, size at the other limits
+        {{0, 1001, 4001, 99}, {0, 20, 400, 300}},     // the limits crossed on the other side
+        {{500, -5, 640, 50}, {500, 0, 640, 300}},     // good values beside bad ones stay
+        {{20, 20, -300, 0}, {20, 20, 400, 300}},      // a size that is no size
     };
     for (const Case& c : cases) {
         int x = c.in[0], y = c.in[1], w = c.in[2], h = c.in[3];
@@ -83,6 +108,21 @@
         EXPECT_EQ(w, c.out[2]);
         EXPECT_EQ(h, c.out[3]);
     }
+}
+
+// The 2D pair, the OpenGL pair, quad stereo and the anaglyph are stereo. The plain 2D and OpenGL
+// modes and the mode that draws nothing are not.
+TEST(StereoModes, FourOfTheSevenDrawingModesAreStereo) {
+    struct Case {
+        int mode;
+        bool stereo;
+    } cases[] = {
+        {draw_mode_2d, false},         {draw_mode_2d_stereo, true},
+        {draw_mode_gl, false},         {draw_mode_gl_stereo, true},
+        {draw_mode_quad_stereo, true}, {draw_mode_anaglyph, true},
+        {draw_mode_none, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_stereo_draw_mode(c.mode), c.stereo) << c.mode;
 }
 
 // The left bar takes 112 pixels, the right one 156 and the epitaxial one 100, so all three leave
@@ -122,6 +162,22 @@
     EXPECT_EQ(small.width, 1);
     EXPECT_EQ(small.height, 1);
     EXPECT_EQ(canvas_rect(-20, -5).width, 1);
+    EXPECT_EQ(canvas_rect(-20, -5).height, 1);
+    // Around the width that the bars take up: 112 + 156 = 268, and 368 with the epitaxial bar. A
+    // canvas of two pixels shows that the lower limit is not applied too early.
+    struct Narrow {
+        int epi_shown, client_width, width;
+    } narrow[] = {
+        {1, 368, 1}, {1, 369, 1}, {1, 370, 2}, {0, 268, 1}, {0, 269, 1}, {0, 270, 2},
+    };
+    bc.epitaxy_state = 1;
+    bc.ncrystal = 2;
+    for (const Narrow& n : narrow) {
+        bc.dlgbar_epi_shown = n.epi_shown;
+        const CanvasRect r = canvas_rect(n.client_width, 600);
+        EXPECT_EQ(r.width, n.width) << n.client_width;
+        EXPECT_EQ(r.height, 600);
+    }
 }
 
 // Axis 1 is the viewing axis, 2 the horizontal and 3 the vertical one. 50 pixels turn by 5
@@ -143,6 +199,14 @@
         {80, 300, 0, 10, {{2, 1.0}}},                 // x = 80 is not
         {400, 300, 1, 1, {}},                         // one pixel does not count
         {400, 300, 2, 0, {{3, 0.2}}},                 // two pixels do
+        {400, 300, -1, -1, {}},                       // the same to the other side
+        {400, 300, -2, 0, {{3, -0.2}}},
+        {400, 300, 50, 1, {{3, 5.0}}},                // each movement is judged by itself
+        {400, 300, 1, 50, {{2, 5.0}}},
+        {40, 300, 0, -50, {{1, -5.0}}},               // left band, upwards
+        {400, 40, -50, 0, {{1, 5.0}}},                // top band, to the left
+        {400, 79, 10, 0, {{1, -1.0}}},                // y = 79 is in the band
+        {400, 80, 10, 0, {{3, 1.0}}},                 // y = 80 is not
     };
     for (const Case& c : cases) {
         const std::vector<DragTurn> got = drag_turns(c.px, c.py, c.dx, c.dy, band);
@@ -155,18 +219,44 @@
     }
 }
 
+// The band is as wide as the caller says: the same pointer lies in a wide band and outside a
+// narrow one.
+TEST(DragRotation, BandWidthComesFromTheCaller) {
+    struct Case {
+        int px, py, dx, dy, edge_band;
+        int axis;
+        double degrees;
+    } cases[] = {
+        {60, 300, 0, 50, 80, 1, 5.0},   // left band
+        {60, 300, 0, 50, 61, 1, 5.0},
+        {60, 300, 0, 50, 60, 2, 5.0},   // inner area
+        {60, 300, 0, 50, 40, 2, 5.0},
+        {400, 60, 50, 0, 80, 1, -5.0},  // top band
+        {400, 60, 50, 0, 40, 3, 5.0},   // inner area
+    };
+    for (const Case& c : cases) {
+        const std::vector<DragTurn> got = drag_turns(c.px, c.py, c.dx, c.dy, c.edge_band);
+        ASSERT_EQ(got.size(), 1u) << c.px << "," << c.py << " band " << c.edge_band;
+        EXPECT_EQ(got[0].axis, c.axis) << c.px << "," << c.py << " band " << c.edge_band;
+        EXPECT_NEAR(got[0].degrees, c.degrees, 1e-12);
+    }
+}
+
 // In the standard display the origin is center_x, halved in draw modes 1 and 3: 400 gives 200. In
 // display mode 1 it is center_x less plot_ycentre, 400 - 150 = 250, in either draw mode tried.
 TEST(MouseOrigin, ClicksAreMeasuredFromTheDrawnView) {
-    wxgen.center_x = 400;
-    bc.plot_ycentre = 150;
-    struct Case {
-        int display_mode, draw_mode;
+    struct Case {
+        int center_x, plot_ycentre, display_mode, draw_mode;
         double origin;
     } cases[] = {
-        {0, 0, 400}, {0, 5, 400}, {0, 1, 200}, {0, 3, 200}, {1, 0, 250}, {1, 1, 250},
-    };
-    for (const Case& c : cases) {
+        {640, 90, 0, 0, 640},  {640, 90, 0, 1, 320},  {640, 90, 1, 0, 550},
+        {400, 150, 0, 0, 400}, {400, 150, 0, 2, 400}, {400, 150, 0, 4, 400},
+        {400, 150, 0, 5, 400}, {400, 150, 0, 1, 200}, {400, 150, 0, 3, 200},
+        {400, 150, 1, 0, 250}, {400, 150, 1, 1, 250},
+    };
+    for (const Case& c : cases) {
+        wxgen.center_x = c.center_x;
+        bc.plot_ycentre = c.plot_ycentre;
         bc.display_mode = c.display_mode;
         wxgen.draw_mode = c.draw_mode;
         EXPECT_DOUBLE_EQ(getycenter(), c.origin);
@@ -176,17 +266,24 @@
     wxgen.draw_mode = draw_mode_2d;
 }
 
-// Mode 4 rotates with either value of right_button, mode 5 only when it is 1; modes 0 and 3 do not
-// rotate in the cases tried.
+// Mode 4 rotates with either value of right_button, mode 5 only when it is 1; the other four modes
+// do not rotate with either value.
 TEST(MouseOrigin, OnlyTheRotateModesStartADrag) {
     struct Case {
         int cursor_mode, right_button;
         bool rotates;
-    } cases[] = {{4, 0, true}, {4, 1, true}, {5, 1, true}, {5, 0, false}, {0, 1, false}, {3, 0, false}};
+    } cases[] = {
+        {cursor_mode_rotate, 0, true},       {cursor_mode_rotate, 1, true},
+        {cursor_mode_full_screen, 1, true},  {cursor_mode_full_screen, 0, false},
+        {cursor_mode_identify, 1, false},    {cursor_mode_identify, 0, false},
+        {cursor_mode_centre, 1, false},      {cursor_mode_centre, 0, false},
+        {cursor_mode_axes, 1, false},        {cursor_mode_axes, 0, false},
+        {cursor_mode_resize, 1, false},      {cursor_mode_resize, 0, false},
+    };
     for (const Case& c : cases) {
         wxgen.cursor_mode = c.cursor_mode;
         wxgen.right_button = c.right_button;
-        EXPECT_EQ(shouldrotate(), c.rotates);
+        EXPECT_EQ(shouldrotate(), c.rotates) << c.cursor_mode << " button " << c.right_button;
     }
 }
 
@@ -195,4 +292,9 @@
     EXPECT_EQ(inches_to_whole_mm(1.1), 28);  // 27.94
     EXPECT_EQ(inches_to_whole_mm(0.0), 0);
     EXPECT_DOUBLE_EQ(mm_to_inches(13), 13 / 25.4);
-}
+    EXPECT_EQ(inches_to_whole_mm(0.25), 6);  // 6.35
+    EXPECT_EQ(inches_to_whole_mm(2.0), 51);  // 50.8
+    // Whole millimetres survive the way to inches and back, so a margin does not drift each time
+    // the page setup is confirmed.
+    for (int mm = 0; mm <= 100; ++mm) EXPECT_EQ(inches_to_whole_mm(mm_to_inches(mm)), mm);
+}
